The serial driver has three reply checks that use an XOR byte: recvId2Check, recvTelcomCheck and recvCheck. They look alike but differ in small layout numbers, such as how the length field relates to the frame size. Today the file states these rules only in code and comments, so a slip in one number still compiles, and good replies would then be refused. Please make the build itself confirm these three checks against small known frames, both good and broken, and fail when a result is wrong. What the checks return at run time must stay the same.

The three XOR checks follow the order that the comment at the top of the file describes: marker bytes first, then the length field against the real size, then the check value. Each check returns the code of the first stage that fails. The order also carries a safety property, because each stage proves that the bytes read by the next one exist. That property is written down only as a comment, and the compiler does nothing to hold the code to it.

The layouts are easy to confuse. The header documents 7 + N bytes for recvId2Check, 8 + N for recvTelcomCheck and 5 + N for recvCheck, where N is the length field. If someone copies a line from one check to another and keeps the wrong constant, the result is valid C++ that returns kCheckLengthError for good replies. The fuzz target does call the checks, but it casts their results to void, so it can reveal a bad read and not a wrong code.

I want the build to evaluate the checks on known frames. xorOf and be16 are small, pure functions that only read a std::span, and the checks only compare bytes and return constants. Nothing in that work needs run time, so constexpr and static_assert suit it well. Constant evaluation also rejects a read outside an object. A short sample frame therefore tests the ordering property as well as the result code, because a check that reads too far stops the compilation.

The public functions cannot simply become constexpr here. The header declares them as ordinary functions, and a constexpr definition after such a declaration is ill-formed. Moving their bodies into the header would change a file that others include, for the sake of an internal check. So I keep the bodies where they are, but as constexpr functions id2Check, telcomCheck and frameCheck in an unnamed namespace. The public names become functions that pass the span on and return the result.

Another possibility is one shared helper driven by a table of offsets. It would remove some repetition, but every check would then depend on a set of positional numbers, and a wrong number in the table would compile just as quietly. The samples are still needed in that case. Leaving the bodies intact also makes it easy to see that run-time behaviour does not move, so I prefer to add the samples without restructuring the logic.

recvVornelCheck stays an ordinary function. Its frame carries a CRC instead of an XOR byte, and dc::crc16 is declared as a normal function in another header, so it cannot be evaluated during constant evaluation. Covering that check would mean either exposing the CRC implementation or writing a second one here, and neither is worth it for this purpose. The comment at the top therefore says that the three checks with an XOR byte run on samples, and does not claim it for all four.

recvCheck makes a good worked example. For the two bytes 02 03, the markers match, and the test n < 3 then gives kCheckLengthError, which is 2. For 02 00 01 00 03, the size is 5 while the length field is 1, so 5 + 1 = 6 does not match and the result is again 2. The caller gets these same codes afterwards, because recvCheck returns what frameCheck returns. The difference is that the compiler now insists on them: if the constant 5 became 4, the second frame would pass the length stage and its assertion would fail.

The good samples pin down what the XOR covers. In 02 00 02 90 00 90 03, the data bytes are 90 and 00, so the check byte is 0x90. If the length field were included, the XOR would be 0x92, and I therefore also require that the same frame with 0x92 gives kCheckCheckError. The empty frame 02 00 00 00 03 has to be good, and the same frame with check byte 01 has to fail. For the other two layouts the length field does take part, so their samples use 0x94 and 0x92, both of which include it.

To keep the 7 + N and 8 + N rules apart, each of those two checks gets a frame whose length field would fit the other rule. An 11-byte frame with N = 3 fits 8 + N, so id2Check must answer kCheckLengthError. A 10-byte frame with N = 3 fits 7 + N, so telcomCheck must do the same. Both accepted values of byte 4, 0x69 and 0x0A, get a good sample in id2Check as well.

The short frames sit just below the point where the next read becomes valid. Four bytes are too few for the n < 5 test in id2Check and telcomCheck, so they give kCheckHeadError. Six bytes with correct markers hold only the first half of the length field, and they must give kCheckLengthError without touching a seventh byte. For frameCheck, the matching cases are a single 02 and the pair 02 03. These samples matter most for the rule about stage order.

The samples need byte arrays, and writing a sized std::array for each one would invite counting mistakes. A small variadic template, frameOf, takes the size from its arguments and converts each one to std::uint8_t. It needs the array header, which I include directly instead of relying on another header to bring it in. The arrays exist only during constant evaluation, so I expect no cost at run time. The static_asserts are themselves the test, and any existing tests of the public functions should keep passing unchanged, because the signatures and result codes are the same.

@@ -2,22 +2,32 @@
  * Tests framed replies from their bytes alone and converts bytes to hexadecimal text and back. The
  * four frame checks run in the same order: marker bytes, then the length field against the real
  * size, then the check value. They return the code of the first stage that fails. The order
- * matters, because each stage proves that the bytes the next one reads exist.
+ * matters, because each stage proves that the bytes the next one reads exist. The three checks that
+ * use an XOR byte also run on sample frames while this file compiles: a wrong result, or a read
+ * outside the sample, stops the build.
  */
 #include "serialgatt/serialgatt_checks.h"
+
+#include <array>
 
 #include "SYDIDCardReader/dc_crc16.h"
 
 namespace serialgatt {
 namespace {
 
-std::uint8_t xorOf(std::span<const std::uint8_t> bytes) {
+// A sample frame for the static_asserts below; the arguments are its bytes.
+template <typename... Bytes>
+constexpr std::array<std::uint8_t, sizeof...(Bytes)> frameOf(Bytes... bytes) {
+  return {{static_cast<std::uint8_t>(bytes)...}};
+}
+
+constexpr std::uint8_t xorOf(std::span<const std::uint8_t> bytes) {
   std::uint8_t x = 0;
   for (std::uint8_t b : bytes) x ^= b;
   return x;
 }
 
-std::size_t be16(std::span<const std::uint8_t> b, std::size_t at) {
+constexpr std::size_t be16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::size_t>(b[at] << 8 | b[at + 1]);
 }
 
@@ -34,7 +44,11 @@
   return kCheckGood;
 }
 
-std::int64_t recvId2Check(std::span<const std::uint8_t> b) {
+namespace {
+
+// The XOR checks are constexpr so that the static_asserts can run them. The public functions, which
+// the header declares without constexpr, only call them.
+constexpr std::int64_t id2Check(std::span<const std::uint8_t> b) {
   const std::size_t n = b.size();
   if (n < 5 || b[0] != 0xAA || b[1] != 0xAA || b[2] != 0xAA || b[3] != 0x96 ||
       (b[4] != 0x69 && b[4] != 0x0A))
@@ -46,7 +60,19 @@
   return kCheckGood;
 }
 
-std::int64_t recvTelcomCheck(std::span<const std::uint8_t> b) {
+// The fourth frame has N = 3, which would fit 8 + N but not 7 + N.
+static_assert(id2Check(frameOf(0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x00, 0x00, 0x90, 0x94)) ==
+              kCheckGood);
+static_assert(id2Check(frameOf(0xAA, 0xAA, 0xAA, 0x96, 0x0A, 0x00, 0x04, 0x00, 0x00, 0x90, 0x94)) ==
+              kCheckGood);
+static_assert(id2Check(frameOf(0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x00, 0x00, 0x90, 0x95)) ==
+              kCheckCheckError);
+static_assert(id2Check(frameOf(0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x00, 0x00, 0x90, 0x93)) ==
+              kCheckLengthError);
+static_assert(id2Check(frameOf(0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00)) == kCheckLengthError);
+static_assert(id2Check(frameOf(0xAA, 0xAA, 0xAA, 0x96)) == kCheckHeadError);
+
+constexpr std::int64_t telcomCheck(std::span<const std::uint8_t> b) {
   const std::size_t n = b.size();
   if (n < 5 || b[0] != 0x53 || b[1] != 0x44 || b[2] != 0x73 || b[3] != 0x45 || b[4] != 0x73)
     return kCheckHeadError;
@@ -57,7 +83,17 @@
   return kCheckGood;
 }
 
-std::int64_t recvCheck(std::span<const std::uint8_t> b) {
+// The third frame has N = 3, which would fit 7 + N but not 8 + N.
+static_assert(telcomCheck(frameOf(0x53, 0x44, 0x73, 0x45, 0x73, 0x00, 0x02, 0x90, 0x00, 0x92)) ==
+              kCheckGood);
+static_assert(telcomCheck(frameOf(0x53, 0x44, 0x73, 0x45, 0x73, 0x00, 0x02, 0x90, 0x00, 0x93)) ==
+              kCheckCheckError);
+static_assert(telcomCheck(frameOf(0x53, 0x44, 0x73, 0x45, 0x73, 0x00, 0x03, 0x90, 0x00, 0x93)) ==
+              kCheckLengthError);
+static_assert(telcomCheck(frameOf(0x53, 0x44, 0x73, 0x45, 0x73, 0x00)) == kCheckLengthError);
+static_assert(telcomCheck(frameOf(0x53, 0x44, 0x73, 0x45)) == kCheckHeadError);
+
+constexpr std::int64_t frameCheck(std::span<const std::uint8_t> b) {
   const std::size_t n = b.size();
   if (n < 2 || b[0] != 0x02 || b[n - 1] != 0x03) return kCheckHeadError;
   if (n < 3 || n != 5 + be16(b, 1)) return kCheckLengthError;
@@ -66,6 +102,23 @@
   if (xorOf(b.subspan(3, n - 5)) != b[n - 2]) return kCheckCheckError;
   return kCheckGood;
 }
+
+// 0x92 in the fourth frame is the XOR with the length field included, which must not pass.
+static_assert(frameCheck(frameOf(0x02, 0x00, 0x00, 0x00, 0x03)) == kCheckGood);
+static_assert(frameCheck(frameOf(0x02, 0x00, 0x00, 0x01, 0x03)) == kCheckCheckError);
+static_assert(frameCheck(frameOf(0x02, 0x00, 0x02, 0x90, 0x00, 0x90, 0x03)) == kCheckGood);
+static_assert(frameCheck(frameOf(0x02, 0x00, 0x02, 0x90, 0x00, 0x92, 0x03)) == kCheckCheckError);
+static_assert(frameCheck(frameOf(0x02, 0x00, 0x01, 0x00, 0x03)) == kCheckLengthError);
+static_assert(frameCheck(frameOf(0x02, 0x03)) == kCheckLengthError);
+static_assert(frameCheck(frameOf(0x02)) == kCheckHeadError);
+
+}  // namespace
+
+std::int64_t recvId2Check(std::span<const std::uint8_t> b) { return id2Check(b); }
+
+std::int64_t recvTelcomCheck(std::span<const std::uint8_t> b) { return telcomCheck(b); }
+
+std::int64_t recvCheck(std::span<const std::uint8_t> b) { return frameCheck(b); }
 
 bool checkId2Data(std::span<const std::uint8_t> b) {
   if (b.empty()) return false;
